The dialog tests check which operations the dialog tools perform and in what order, but not which tab those operations go to. The spy engine answers with the same planted dialog for any tab, so a tool that asks, accepts or dismisses on the wrong tab can still pass. We want the tests to confirm the tab behind the dialog calls, including refused answers. We also want a case with two open tabs, where reporting, accepting and dismissing on a named tab leaves the other tab's operations and queued events alone.

The helper `dialog_ops` reduces the recorded calls to a list of operation names. It keeps the four dialog and event operations and pushes only `op`, so whatever else the record says is lost. The spy records each of these operations together with its `tab`, which means the information is there and the tests simply throw it away.

That matters because of how the spy answers. It holds one `dialog` and returns it for whichever tab is asked about, and a successful accept or dismiss clears that same field. The JSON a tool writes is therefore identical whether it asked the right tab or a wrong one. Only the recorded `tab` can tell the two apart.

Take an example with tab 1 open, where a faulty tool records `take_events` on tab 1 and then `pending_dialog` on tab 2. Today `dialog_ops` gives `take_events`, `pending_dialog`, which equals the expected list, and the queue of tab 1 is empty as the next check wants. Everything passes. When the list is restricted to tab 1, it is just `take_events`, and the comparison fails as it should.

I give `dialog_ops` an optional tab, with `std::nullopt` as the default, instead of writing a second helper. The set of four operation names then stays in one place, and a call without a tab returns exactly what it returns now. Putting the tab into every returned string would be the other option, but then each expected list would have to spell out a tab number even where only the order is of interest.

The tab comparison sits inside the branch that has already matched one of the four names. Those four records all carry a `tab`, so the lookup on the const `Json` always finds its key. I build a `Json` from the `TabId` and compare two `Json` values, which avoids relying on a mixed comparison between a JSON number and an integer type.

In the pending dialog test I keep the comparison over all tabs and put the one for the open tab next to it. Replacing the first with the second would weaken the test, because a stray operation on another tab would be filtered out unnoticed. Together they say that these two operations happen, that nothing else of this kind happens, and that both go to `tab`.

For the accepts, the test already indexes four records to compare `prompt_text`. A short loop over the same `accepts` compares each recorded `tab` with the open one. I compare through `json::write`, as the neighbouring lines do for texts, so a failure prints two readable numbers. This covers the accept without a text and the one with a null text as well as those with a string.

The refused answers need the same care. The test currently counts one `accept_dialog` and stops there. An engine error planted in the spy is returned for any tab, so a refusal on the wrong tab looks just like one on the right tab. I keep the count, as an `ASSERT_EQ` because the record is indexed afterwards, and then check the tab. The refused dismiss gets the same treatment: one call is made in that test, so one record is expected.

With a single open tab, none of this shows that a tool honours the `tab` parameter, since there is no other tab to go to. So I want a test that opens two tabs and names each of them in turn for `pending_dialog`, `dialog_accept` and `dialog_dismiss`. I do not know which tab is active after two calls to `open`, and the test need not depend on it: at most one tab can be active, so one of the two turns always names a tab that is not. I expect all three tools to read `tab` through the same parameter code, and `dialog_dismiss` is already known to reject a string there with an error that expects a u32.

Each turn navigates both tabs on the inner engine first, so both queues hold events and the direct navigation leaves no record in the spy. Afterwards the named tab's queue must be empty and the other's must not be. The operations recorded for the other tab must equal the list taken just before the call. Suppose tabs 1 and 2 are open and a tool ignores the parameter, always working on tab 2. Naming tab 1 for `pending_dialog` then leaves no operations for tab 1, and the size assertion stops the test in the first turn.

For the named tab I compare the last two operations, not the whole list, because the list grows from turn to turn. The earlier entries cannot hide a failure. Each tool ends with a different pair: `take_events`, `pending_dialog` for the report, and `accept_dialog` or `dismiss_dialog` followed by `take_events` for the answers. A call that went elsewhere would leave the previous tool's pair at the end, or nothing at all. This also states directly that an accept comes before the events are taken. A `SCOPED_TRACE` names the tool and the tab, since otherwise a failure inside the two loops would be hard to place.

The test needs `<optional>` and `<utility>`, for the helper's parameter and for the pairs, and I include both directly. The comment at the top of the file explains why the order of calls is checked, so it should also say that the tab is part of the check. The tools themselves need no change: I expect them to behave this way already, and the tests only make that expectation explicit.

@@ -4,11 +4,14 @@
  * an error in it, calls a tool, then reads the recorded calls back. Page work that must stay out
  * of that record goes straight to engine().inner(), which shares its tabs with the spy. The order
  * of calls is part of what is checked, because the tools empty the tab's event queue as well as
- * dealing with the dialog.
+ * dealing with the dialog. The tab of each call is checked too, since the spy gives the same dialog
+ * answers for every tab.
  */
 #include "tools/dialog.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,10 @@
 
 using testing::kLogin;
 
-// The order of the recorded dialog and event operations.
-std::vector<std::string> dialog_ops(const std::vector<Json>& calls) {
+// The order of the recorded dialog and event operations: those of one tab when it is given, else
+// those of all tabs.
+std::vector<std::string> dialog_ops(const std::vector<Json>& calls,
+                                    std::optional<TabId> tab = std::nullopt) {
   // Other recorded calls are left out, so a test can compare the sequence without naming what
   // opening a tab or picking one adds to it.
   std::vector<std::string> out;
@@ -36,7 +41,8 @@
     const std::string op = c["op"];
     if (op == "take_events" || op == "pending_dialog" || op == "accept_dialog" ||
         op == "dismiss_dialog") {
-      out.push_back(op);
+      // These four are always recorded with their tab, so the lookup finds the key.
+      if (!tab || c["tab"] == Json(*tab)) out.push_back(op);
     }
   }
   return out;
@@ -49,6 +55,10 @@
   ASSERT_TRUE(engine().inner().navigate(tab, "https://example.com/about").ok());
   expect_written(call("pending_dialog"), R"({"dialog":null})");
   EXPECT_EQ(dialog_ops(engine().calls()),
+            (std::vector<std::string>{"take_events", "pending_dialog"}));
+  // Both went to the open tab. The answer alone would not show it, because the spy reports its
+  // dialog for any tab.
+  EXPECT_EQ(dialog_ops(engine().calls(), tab),
             (std::vector<std::string>{"take_events", "pending_dialog"}));
   // The navigation's events were taken and are gone.
   EXPECT_TRUE(engine().inner().take_events(tab).empty());
@@ -82,6 +92,41 @@
   expect_written(call("wait_for_text", {{"text", ""}}), R"({"found":true})");
 }
 
+// Naming a tab sends both the dialog operation and the taking of the events there. The other tab
+// is not asked anything and keeps its queue.
+TEST_F(SpyTest, ANamedTabIsTheOnlyOneTouched) {
+  const TabId first = open(kLogin);
+  const TabId second = open(kLogin);
+  ASSERT_NE(first, second);
+  // Each tool with the two operations it ends with, in order.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> tools = {
+      {"pending_dialog", {"take_events", "pending_dialog"}},
+      {"dialog_accept", {"accept_dialog", "take_events"}},
+      {"dialog_dismiss", {"dismiss_dialog", "take_events"}},
+  };
+  // The tabs are named in turn, so one of the two calls names a tab that is not the active one.
+  const std::vector<std::pair<TabId, TabId>> turns = {{first, second}, {second, first}};
+  for (const auto& [tool, ending] : tools) {
+    for (const auto& [named, other] : turns) {
+      SCOPED_TRACE(std::string(tool) + " on " + tab_id_debug(named));
+      // Filled again in every turn, because the tool and the checks below empty the queues.
+      ASSERT_TRUE(engine().inner().navigate(named, "https://example.com/about").ok());
+      ASSERT_TRUE(engine().inner().navigate(other, "https://example.com/about").ok());
+      const auto other_before = dialog_ops(engine().calls(), other);
+      ASSERT_TRUE(call(tool, {{"tab", named}}).ok());
+
+      // Earlier turns left their own entries, so the last two are compared.
+      const auto ops = dialog_ops(engine().calls(), named);
+      ASSERT_GE(ops.size(), 2u);
+      EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()), ending);
+      EXPECT_TRUE(engine().inner().take_events(named).empty());
+
+      EXPECT_EQ(dialog_ops(engine().calls(), other), other_before);
+      EXPECT_FALSE(engine().inner().take_events(other).empty());
+    }
+  }
+}
+
 TEST_F(SpyTest, AcceptAndDismissAnswerThenTakeTheEvents) {
   const TabId tab = open(kLogin);
   engine().dialog = PendingDialog{"Your name?", "prompt", "anon"};
@@ -102,6 +147,10 @@
   EXPECT_TRUE(accepts[1]["prompt_text"].is_null());  // none, not an empty text
   EXPECT_EQ(json::write(accepts[2]["prompt_text"]), R"("")");
   EXPECT_TRUE(accepts[3]["prompt_text"].is_null());
+  // Whatever the text, the accept goes to the open tab.
+  for (const Json& accept : accepts) {
+    EXPECT_EQ(json::write(accept["tab"]), json::write(Json(tab)));
+  }
 
   ASSERT_TRUE(engine().inner().navigate(tab, kLogin).ok());
   expect_written(call("dialog_dismiss"), R"({"dismissed":true,"ok":true})");
@@ -130,7 +179,14 @@
                "param 'prompt_text': invalid type: integer `1`, expected a string");
   // The one recorded call is the accept the engine refused. The integer prompt_text was rejected
   // before the engine was asked.
-  EXPECT_EQ(calls_of("accept_dialog").size(), 1u);
+  const auto accepts = calls_of("accept_dialog");
+  ASSERT_EQ(accepts.size(), 1u);
+  // The planted error is answered for any tab, so only the records show that both refused answers
+  // were meant for the open one.
+  EXPECT_EQ(json::write(accepts[0]["tab"]), json::write(Json(tab)));
+  const auto dismissals = calls_of("dismiss_dialog");
+  ASSERT_EQ(dismissals.size(), 1u);
+  EXPECT_EQ(json::write(dismissals[0]["tab"]), json::write(Json(tab)));
 }
 
 TEST_F(ToolsTest, TheInMemoryEngineNeverHasADialog) {
